The parameterised bar-size and tooltip tests are reported only as "Case" plus an index, and a failing case's parameter is shown as raw bytes. To learn what broke, a maintainer has to count rows in a table. Have each of these tests carry its case's description in its name, still starting with "Case" and the index. Show the parameter as readable text: the description, the inputs that apply and the expected results, with marker sizes in words. Filters that give the exact old names will need a trailing wildcard. What the existing cases check stays the same.

Both INSTANTIATE_TEST_SUITE_P calls name their tests with a lambda that returns "Case" followed by info.index and nothing else. The tests are therefore Case0, Case1 and so on, although every entry of both tables has a name that says what it covers. When one fails, the report gives a number, and the reader has to open the table and count entries to find out which situation broke.

The parameter that the framework shows next to the name does not help either. CSizeCase and CTipCase are plain structs with no printer beside their definitions, and googletest falls back to dumping the bytes of a type it cannot print. For a struct of pointers, flags and CSize members, that dump is long and tells a reader almost nothing.

I want to fix both, because they serve different moments. The test name is what a summary, a list of tests or a filter shows, so it has to be short and say which situation is meant. The printed parameter appears next to a failure, where the values matter: the bar's sizes, the manager's options and the results the case expects.

For the names, I turn the description into something googletest accepts. A parameterised test name should hold only letters and digits, and the descriptions contain spaces, colons, commas, hyphens and apostrophes. CaseTestName keeps the alphanumeric characters, capitalises the first one of each word and treats any other character as a word break. The apostrophe is the exception: it is dropped without starting a new word, so "bar's" becomes Bars and not BarS.

I keep "Case" and the index in front of the words and do not replace them. The index leads straight to the position in the table, and it keeps two entries apart if they ever get the same description, which matters because googletest rejects duplicate names. It also means that a filter on Case3 needs only a trailing asterisk to find the same test again. A filter or a stored list that gives the exact old name stops matching; whether any build script has one still has to be checked. An asterisk after Case1 also matches Case10, so such a filter may select more than it did.

Take index 3 with the description "manager: its tool-bar size". Today the lambda returns Case3. With the new helper it returns Case3ManagerItsToolBarSize, because the colon, the spaces and the hyphen each end a word. For index 10 and "the bar's 2 icons" the result is Case10TheBars2Icons: the digit counts as a word of its own, and toupper leaves it as it is.

A simpler route would be SCOPED_TRACE with the description inside each test body. It would add the text to failed assertions, but the list of tests and the summary would still show bare numbers, and the byte dump would stay. A PrintTo overload is the hook googletest provides for the second half of the problem. It is found through argument-dependent lookup as long as it sits in the namespace of the struct, so I put each one directly after its struct, inside the unnamed namespace.

The sizes need care, because some of them are markers and not real measurements. ThemeSmall is -1 by -1 and ThemeLarge is -2 by -2, and printing those numbers would mislead anyone who does not know the convention. SizeText therefore writes "unset", "theme small" or "theme large" for the markers, and width x height for everything else. An unset szButton has another meaning again: as an expected value it stands for the icon size plus 6 in each direction, so the printer writes "icon + 6" there.

The size printer leaves out the manager's options when bManager is false. The options are set only for cases that have a manager, so showing them for the others would suggest that they matter. As an example, take a popup case with a manager whose bar icons are unset, whose buttons are 30 by 20 and whose expected icon is ThemeSmall. Today its parameter is a run of bytes. With the printer it reads "popup bar, icons unset, buttons 30x20", then the manager's sizes, then "expects icon theme small, button icon + 6".

The tooltip printer follows the same pattern, with the three switches, the tip and shortcut texts, the flags, the point and the expected tool id. The texts are wide strings, and a narrow stream would print such a pointer as an address. I pass them through ::testing::PrintToString, which renders a wide string as a quoted literal. The expected text is null for cases that expect no tool, so the printer mentions it only when lpszText is set.

I keep both printers to a single line, and I separate the parts with commas. Test listings can carry the parameter on the same line as the name, and line breaks or semicolons could confuse a tool that splits such output. Neither printer touches a bar, a manager or a theme: each formats only what its struct holds. That matters because the framework asks for this text when it registers the tests, before any fixture exists.

The new text deserves a few direct checks, since a mistake in it would mislead exactly when somebody relies on it. I pin the two names worked out above, which cover punctuation, the apostrophe and a digit. I also pin the words for the unset size and the large theme marker, and the complete text of the popup case, which I build locally so that reordering the table cannot break the check. I leave the exact tooltip text unpinned, because the quoting of wide strings belongs to googletest and may depend on how it is configured. The tables and the existing assertions need no adjustment for any of this.

@@ -5,8 +5,11 @@
 #include "CZMRControls.h"
 #include "CZMRControl.h"
 #include "CZMRToolTipContext.h"
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -16,6 +19,36 @@
 // Stand-ins for the theme's default sizes, resolved in the test.
 const CSize ThemeSmall(-1, -1);
 const CSize ThemeLarge(-2, -2);
+
+// A size as a printed case shows it, with the markers in words.
+std::string SizeText(CSize sz)
+{
+    if (sz == Unset)
+        return "unset";
+    if (sz == ThemeSmall)
+        return "theme small";
+    return sz == ThemeLarge ? "theme large" : std::to_string(sz.cx) + "x" + std::to_string(sz.cy);
+}
+
+// The test name of a case: "Case", the index and the words of the description, each with a capital.
+// A test name takes letters and digits only; an apostrophe does not end a word.
+std::string CaseTestName(size_t nIndex, const char* lpszDescription)
+{
+    std::string strName = "Case" + std::to_string(nIndex);
+    bool bWordStart = true;
+    for (const char* psz = lpszDescription; *psz; psz++)
+    {
+        const unsigned char ch = static_cast<unsigned char>(*psz);
+        if (std::isalnum(ch))
+        {
+            strName += static_cast<char>(bWordStart ? std::toupper(ch) : ch);
+            bWordStart = false;
+        }
+        else if (ch != '\'')
+            bWordStart = true;
+    }
+    return strName;
+}
 
 // szIcon, szButton and szLarge are the expected results. An unset szButton means the icon size
 // plus 6 in each direction.
@@ -29,6 +62,19 @@
     CSize szManagerIcons, szManagerLarge, szManagerPopup;
     CSize szIcon, szButton, szLarge;
 };
+
+// The test framework's text for a case. The manager's options appear only when there is a manager.
+void PrintTo(const CSizeCase& c, std::ostream* pOut)
+{
+    *pOut << c.name << " (" << (c.barType == zmrBarTypePopup ? "popup" : "normal") << " bar, icons "
+          << SizeText(c.szBarIcons) << ", buttons " << SizeText(c.szBarButtons);
+    if (c.bManager)
+        *pOut << ", manager icons " << SizeText(c.szManagerIcons) << ", manager large "
+              << SizeText(c.szManagerLarge) << ", manager popup " << SizeText(c.szManagerPopup)
+              << ", large icons " << (c.bLargeIcons ? "on" : "off");
+    *pOut << ", expects icon " << SizeText(c.szIcon) << ", button "
+          << (c.szButton == Unset ? "icon + 6" : SizeText(c.szButton)) << ", large " << SizeText(c.szLarge) << ")";
+}
 
 // Where no large size is set, the expected large size is twice a small one: 16 -> 32, 24x20 ->
 // 48x40, and 20 -> 40. In the last popup case, 40 comes from the manager's 20 even though the
@@ -110,7 +156,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BarSizes, ::testing::ValuesIn(g_sizeCases),
                          [](const ::testing::TestParamInfo<CSizeCase>& info) {
-                             return "Case" + std::to_string(info.index);
+                             return CaseTestName(info.index, info.param.name);
                          });
 } // namespace
 
@@ -138,6 +184,19 @@
     INT_PTR nExpected;
     LPCWSTR lpszText;
 };
+
+// The test framework's text for a case. The expected text appears only when a tool is expected.
+void PrintTo(const CTipCase& c, std::ostream* pOut)
+{
+    *pOut << c.name << " (" << (c.barType == zmrBarTypePopup ? "popup" : "normal") << " bar, tips "
+          << (c.bShowTips ? "on" : "off") << ", shortcuts " << (c.bShortcuts ? "on" : "off") << ", tips in popups "
+          << (c.bInPopups ? "on" : "off") << ", tip " << ::testing::PrintToString(c.lpszTooltip) << ", shortcut "
+          << ::testing::PrintToString(c.lpszShortcut) << ", flags " << c.dwFlags << ", point " << c.pt.x << ","
+          << c.pt.y << ", expects tool " << c.nExpected;
+    if (c.lpszText)
+        *pOut << " with " << ::testing::PrintToString(c.lpszText);
+    *pOut << ")";
+}
 
 // A control's own shortcut wins over the source's, and a markup tip gets no shortcut added. A
 // popup shows a tip only when the option allows tips in popups or the control carries
@@ -227,8 +286,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BarToolHitTest, ::testing::ValuesIn(g_tipCases),
                          [](const ::testing::TestParamInfo<CTipCase>& info) {
-                             return "Case" + std::to_string(info.index);
+                             return CaseTestName(info.index, info.param.name);
                          });
+
+TEST(BarCaseText, NameHasTheIndexAndTheWords)
+{
+    EXPECT_EQ(CaseTestName(3, "manager: its tool-bar size"), "Case3ManagerItsToolBarSize");
+    EXPECT_EQ(CaseTestName(10, "the bar's 2 icons"), "Case10TheBars2Icons");
+}
+
+TEST(BarCaseText, PrintsMarkersInWordsAndOtherSizesInNumbers)
+{
+    EXPECT_EQ(SizeText(Unset), "unset");
+    EXPECT_EQ(SizeText(ThemeLarge), "theme large");
+    const CSizeCase c = {"a popup", TRUE, zmrBarTypePopup, Unset, CSize(30, 20), TRUE, CSize(20, 20), Unset,
+                         CSize(18, 18), ThemeSmall, Unset, CSize(40, 40)};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "a popup (popup bar, icons unset, buttons 30x20, manager icons 20x20, manager large unset, "
+              "manager popup 18x18, large icons on, expects icon theme small, button icon + 6, large 40x40)");
+}
 
 // A control that finds its own tool.
 class COwnTipControl : public CFixedControl
